The startup bench plugin ends the program right after the first top-level window has painted. For a program that opens with an empty frame and fills it a moment later, the figure says little about when the window is ready to use. Starting it as `qlnfirstpaint:MS` should let the program run on until no top-level window has painted for MS milliseconds, then print a `firstpaint settled` line with the clock and CPU time of the last paint, and end. Without a positive number after the colon, output and behaviour should stay as they are.

The event filter in `FirstPaintWatch` waits for the first `QEvent::Paint` that reaches a widget inside a window of type `Qt::Window`. It sets `m_seen`, queues a zero timer, and the timer's lambda prints the `painted` line and calls `::_exit(0)`. Whatever the program would have drawn after that never happens. If a main window first paints an empty frame and then fills a list or loads a document, the measured figure is that of the empty frame.

What I need is a second point in time: the last paint before the window goes quiet. That can't be known when the paint happens, only afterwards, once a chosen time has passed without another one. So the watch has to keep running past the first paint, remember when the latest paint was done, and restart a quiet timer each time. When that timer fires, the remembered paint is the last one.

The quiet time has to come from whoever runs the bench, because a good value depends on the program. `create` already receives a second string and ignores it; Qt fills it with whatever follows the colon in the `QT_QPA_GENERIC_PLUGINS` entry. Using it needs no new environment variable and keeps the setting next to the plugin name. Making the longer run the default would be simpler, but it would add a line and a delay to every existing run, and scripts that read the output probably expect exactly the two present lines. So it stays opt-in.

The settled line must carry the time of the last paint, not the moment the quiet timer fires, or each result would be too long by the quiet time. The CPU time needs the same care, since work done while waiting would otherwise be counted. I therefore take both values together in a small `Mark` right after the paint and print them later. With three lines now sharing one format, a `report` helper takes the word and the mark, and the `app` and `painted` lines keep their exact text.

Later paints should be measured the way the first one is, through a zero timer, because the filter sees the event before the widget draws. One pass over a window sends a paint event to many widgets, so a `m_pending` flag lets the first of them queue the timer and the rest are skipped until it has run. `m_seen` then only decides whether the `painted` line is still due. In a run without a quiet time, `painted()` exits on its first call, so `m_pending` blocks further paints just as `m_seen` does today.

There is one ordering trap. If a slow paint starts shortly before the quiet timer is due, the quiet timer and the zero timer can both be ready when control returns to the event loop, and the quiet one might run first and report the previous paint. Stopping the quiet timer as soon as a paint arrives avoids this; `painted()` starts it again. The zero timer now uses `this` as its context object, since its lambda calls a member function.

Take a window whose first paint is done at 1000 ms and whose content paint arrives at 1180 and is done at 1190. Today the output ends with `firstpaint painted 1000.000`, and the second paint never takes place. With `qlnfirstpaint:300` the same `painted` line appears, the quiet timer is set for 1300, the paint at 1180 stops it, and it is set again for 1490. It then prints `firstpaint settled 1190.000` with the CPU time of that moment and exits. With plain `qlnfirstpaint` the run still ends at 1000.

The text after the colon goes through `toInt()`, which gives 0 for an empty or non-numeric string, and `qMax` turns a negative number into 0 as well. All of these mean ending at the first paint, as now. Two limits come with the idea itself. Something that repaints forever at intervals shorter than MS, such as a blinking cursor, keeps the run going, so the header comment says how to choose MS. Work that blocks the main thread for longer than MS can also pass for quiet, which a larger MS cures.

A test should start a small widget program that repaints once after a delay shorter than MS, and check that the three lines come in order and that the settled time is not before that repaint. It should also check that `qlnfirstpaint`, `qlnfirstpaint:abc` and `qlnfirstpaint:-5` print two lines and exit with 0.

@@ -4,6 +4,12 @@
 // the first top-level window has painted for the first time, prints both
 // as CLOCK_MONOTONIC milliseconds with the process's CPU time, and ends
 // the program. The program itself is the one users start, unchanged.
+//
+// Started as qlnfirstpaint:MS, it lets the program run on after that first
+// paint until no top-level window has painted for MS milliseconds, and
+// prints when the last paint was done as well. MS has to be shorter than
+// the pause between two frames of anything that never stops painting, such
+// as a blinking cursor.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -32,35 +38,73 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+struct Mark {
+    double wallMs;
+    double cpuMs;
+};
+
+Mark markNow()
+{
+    return {monotonicMs(), cpuMs()};
+}
+
+void report(const char *what, const Mark &mark)
+{
+    std::printf("firstpaint %s %.3f cpu %.3f\n", what, mark.wallMs, mark.cpuMs);
+    std::fflush(stdout);
+}
+
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch()
+    // A quietMs of 0 ends the program at the first paint.
+    explicit FirstPaintWatch(int quietMs)
+        : m_quietMs(quietMs)
     {
-        std::printf("firstpaint app %.3f cpu %.3f\n", monotonicMs(), cpuMs());
-        std::fflush(stdout);
+        report("app", markNow());
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            report("settled", m_last);
+            ::_exit(0);
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_seen || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || m_pending || !watched->isWidgetType())
             return false;
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         if (window->windowType() != Qt::Window)
             return false;
-        m_seen = true;
+        m_pending = true;
+        // A paint that starts within the quiet time ends it, however long
+        // the paint takes.
+        m_quiet.stop();
         // Once this paint, its siblings' and the flush to the screen are
         // done.
-        QTimer::singleShot(0, [] {
-            std::printf("firstpaint painted %.3f cpu %.3f\n", monotonicMs(), cpuMs());
-            std::fflush(stdout);
-            ::_exit(0);
-        });
+        QTimer::singleShot(0, this, [this] { painted(); });
         return false;
     }
 
 private:
+    void painted()
+    {
+        m_pending = false;
+        m_last = markNow();
+        if (!m_seen) {
+            m_seen = true;
+            report("painted", m_last);
+        }
+        if (m_quietMs == 0)
+            ::_exit(0);
+        m_quiet.start(m_quietMs);
+    }
+
+    const int m_quietMs;
+    QTimer m_quiet;
+    Mark m_last = {};
+    bool m_pending = false;
     bool m_seen = false;
 };
 
@@ -68,10 +112,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstpaint.json")
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
+        // Anything but a positive number counts as no quiet time.
         return key.compare(QLatin1String("qlnfirstpaint"), Qt::CaseInsensitive) == 0
-                   ? new FirstPaintWatch
+                   ? new FirstPaintWatch(qMax(0, specification.toInt()))
                    : nullptr;
     }
 };
